The receive-side bandwidth estimate reads the absolute send time only from one-byte RTP header extensions. When a sender uses the two-byte form, which it must for extension ids above 14, its packets are silently left out, so such a stream adds nothing to the REMB estimate. Packets with two-byte header extensions should count towards the estimate just as one-byte ones do.

In `ReceiveSideBwe::on_packet`, the extension id configured for the packet's SSRC goes straight to `gst_rtp_buffer_get_extension_onebyte_header`. That function recognises only an extension block whose profile is 0xBEDE. RFC 8285 also defines a two-byte form, with profile 0x1000 plus four application bits, and a sender may use it for any id. For that form the call answers FALSE, `send_time` stays empty and the function returns false before the estimate sees the packet. If a stream uses two-byte headers throughout, the estimator gets nothing from it. The SFU learns our downlink from this report, so the loss matters, and nothing signals it.

Take a packet whose SSRC is configured with id 3 and whose extension holds the bytes 0x01, 0x02, 0x03. In a 0xBEDE block, the present code reads 0x010203, which is 66,051. In a 0x1000 block, the same three bytes under the same id give no send time today. With the new code both packets give 66,051. With id 20 the present code asks the one-byte function for an id that its four-bit field cannot hold. The new code skips that call and goes directly to the two-byte lookup, which can find the element.

I move the reading into a small helper, `read_abs_send_time`, which tries the one-byte form for ids up to 14 and then the two-byte form. GStreamer already has `gst_rtp_buffer_get_extension_twobytes_header`, and each of the two functions checks the profile itself, so I don't need to parse the block or branch on the profile by hand. A packet carries one extension block in one form, so the order of the lookups cannot change which value is read. Writing the second lookup into the existing condition would also work, but that condition already combines the map lookup, the extension lookup and the length check, and a second call with its own output argument would make it hard to read.

The length rule stays at three bytes or more. It matters a little more for the two-byte form, which allows an element of length zero; such an element still gives no send time. The helper returns the value and not a pointer, so nothing refers to the mapped buffer after `gst_rtp_buffer_unmap`. The lookup in `extension_ids_` stays under the lock, and an SSRC without an entry is still ignored. The way the packet size is read, with `gst_rtp_buffer_get_packet_len` over the whole packet, is not affected by the form of the extension.

A test should build RTP packets with the two-byte form and feed them to `on_packet` for somewhat more than a second, then check that `estimate_bps` has a value. It should do this once with a low id such as 3 and once with an id above 14 such as 20. The same sequence with one-byte headers and id 3 should give the same estimate if the packet lengths and arrival times are equal. A two-byte element of only two bytes should leave the estimate absent.

@@ -34,6 +34,26 @@
 std::uint32_t remb_get32(std::span<const std::uint8_t> d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// The highest id a one-byte extension header can name: its field has 4 bits, and 15 is reserved.
+constexpr int kMaxOneByteExtensionId = 14;
+
+// The 24-bit send time in the packet's header extension `id`, in the one-byte or the two-byte form
+// of RFC 8285. Absent when the packet does not carry it or it is shorter than 3 bytes.
+std::optional<std::uint32_t> read_abs_send_time(GstRTPBuffer& rtp, int id) {
+  const auto extension_id = static_cast<guint8>(id);
+  gpointer data = nullptr;
+  guint length = 0;
+  guint8 appbits = 0;
+  // Each call checks the block's profile itself and answers FALSE for the other form.
+  const bool found =
+      (id <= kMaxOneByteExtensionId &&
+       gst_rtp_buffer_get_extension_onebyte_header(&rtp, extension_id, 0, &data, &length)) ||
+      gst_rtp_buffer_get_extension_twobytes_header(&rtp, &appbits, extension_id, 0, &data, &length);
+  if (!found || length < 3) return std::nullopt;
+  const auto* b = static_cast<const std::uint8_t*>(data);
+  return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
 }
 
 }  // namespace
@@ -144,15 +164,7 @@
   {
     common_utils::sync::MutexLock lock(mutex_);
     const auto it = extension_ids_.find(ssrc);
-    gpointer data = nullptr;
-    guint length = 0;
-    if (it != extension_ids_.end() &&
-        gst_rtp_buffer_get_extension_onebyte_header(&rtp, static_cast<guint8>(it->second), 0, &data,
-                                                    &length) &&
-        length >= 3) {
-      const auto* b = static_cast<const std::uint8_t*>(data);
-      send_time = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
-    }
+    if (it != extension_ids_.end()) send_time = read_abs_send_time(rtp, it->second);
   }
   gst_rtp_buffer_unmap(&rtp);
   if (!send_time) return false;
